When a failure ends a run, the files that were taken up and not finished are meant to keep their content and their attributes. That does not hold for the file being worked on at that moment. If its read-only attribute has been lifted and a console write fails while the files before it are being reported, the attribute stays lifted, because dropping the waiting files does not reach this one.

Please make sure lifted attributes go back for that file too. Attributes that are already back should not be set a second time. Lines, counters, prompts and saves should stay as they are.

The promise at stake is the one that goes with DropFiles: for a run that a failure ends, the files still waiting keep their content and attributes. Today DropFiles calls DropWaiting, which walks the deque Waiting, calls Drop on each entry and clears the deque. So the promise covers exactly the files that are in Waiting.

The file being worked on is not among them. Take creates a local TTakenFile, lifts its attributes, runs LoadReplaceSave and only then moves the file into Waiting. TTakenFile is a plain struct without a destructor. Its Save member cleans up after itself when it is destroyed, because a TPendingSave that was not finished leaves no temporary file. The Lifted flag, however, is only a bool, and nothing acts on it when the struct goes away.

There is a real way to fail in that window. LoadReplaceSave calls ReportWaiting when the new save must be a rewrite in place while other saves are on their way. ReportWaiting writes lines to the console, and ConsoleWrite and ConsoleWriteLn raise EInOutError when a write fails, for example when output is redirected to a full volume. That exception passes through LoadReplaceSave and Take, and the RestoreAttributes call in Take is skipped.

Take two files on POSIX. The save of a.txt is still being flushed, so PendingSaves is 1. Then b.txt is taken up with mode 0444 and a second hard link, and it contains the search string. Under the present code, Attributes is 0444, Lifted becomes true and the file is now writable, say with mode 0644. InPlace() is true, so ReportWaiting(Disk, 0) finishes a.txt and tries to write "Verändert!", which throws. The local record of b.txt is destroyed, DropFiles finds only a.txt in Waiting, and b.txt stays at 0644 although its content was never touched.

A second and much rarer way is Waiting.push_back running out of memory. The file may have a save by then. The temporary file is removed by the destructor of TPendingSave, but the attributes stay lifted, and PendingSaves has already been increased for a save that no longer exists. DropWaiting hides the wrong count by setting it to 0.

The smallest remedy would be a try block in Take that restores the attributes and rethrows. I decide against it because it adds one more place that must know the rule, next to RestoreAttributes and Drop. Another idea is to put the file into Waiting before the work starts. Then ReportWaiting, called from within that work, would meet the unfinished file and would need a special case to stop before it.

Ownership fits better. I make TTakenFile a class that answers for what was done to the file. Its destructor drops an unfinished save, takes it out of PendingSaves and puts lifted attributes back. Drop and DropWaiting are then no longer needed: dropping the waiting files is simply Waiting.clear(), both in DropFiles and after a cancel at a prompt. Since the record owns its state, Announce, Report, RestoreAttributes and LoadReplaceSave become its members, and ReportWaiting no longer needs a TDisk parameter.

The class has a destructor with side effects, so it must be neither copied nor moved. Waiting therefore holds std::unique_ptr<TTakenFile>, and Take creates the record with std::make_unique. If push_back throws, the local pointer still owns the record, so the second way of failing is covered by the same destructor. The count is right as well, because PendingSaves goes up where save_ is set and down where save_ is given up.

The order inside the destructor matters. Drop resets the save first and sets the attributes afterwards, and I keep that order, so that the temporary file is gone before the attributes come back. A destructor must not let an exception out, above all while another one is unwinding, so its SetAttributes call goes through Succeeds and the result is ignored. RestoreAttributes on the normal path stays unguarded, as it is now.

lifted_ now means lifted and not yet put back. RestoreAttributes clears it after SetAttributes has returned, so if that call throws, the destructor still makes another attempt. This also changes one small thing on the disk. At present a file that was read, left alone and restored keeps Lifted at true while it waits, so Drop sets its attributes a second time. With the flag cleared, that second call no longer happens, and the attributes on the disk are the same. A saved file still gets its former attributes even where none were lifted, because RestoreAttributes keeps that condition.

With the new code, the example goes like this. b.txt has attributes_ 0444 and lifted_ true when ReportWaiting(0) throws. The exception leaves Process, the unique_ptr in Take destroys the record, and the destructor sets 0444 again. After that, DropFiles clears Waiting, which handles a.txt. Its save is already finished and its lifted_ is false, so nothing more is done to it.

The cancel path gives the same result as before. If the save of a.txt fails and the user presses Escape at "Schreibfehler! (Taste)...", ReportWaiting clears the deque, LoadReplaceSave returns TOutcome::Dropped for b.txt, and RestoreAttributes sets 0444 once. Take then returns without queuing the file, and the destructor finds nothing left to do.

I carry the condition for finishing a save before the next file over unchanged; it becomes the result of Process. It asks for the file's id only when the save is not Ready(), so a save that is ready at once keeps an empty id_ while it waits behind another one. Whether that is enough when a link leads to the same file is a separate question, and I leave it alone here.

A test should use a disk on which the first save stays unready and the second file is read-only and has SharedLinks set. A failing console is probably awkward to arrange while output is captured. An easier way is to let the first save fail in PutInPlace and set a TInputSource whose Read throws, so that the exception comes out of the prompt. After DropFiles, the test should find the second file with its former attributes and old content. A second case should run the same setup with Escape at the prompt and check that the attributes are back there too.

@@ -25,22 +25,48 @@
 constexpr size_t kMaxPendingSaves = 8;
 constexpr size_t kMaxWaiting = 4096;
 
-// A file taken up whose line is not yet written.
-struct TTakenFile {
-  std::u16string Path;
-  bool Announced = false;  // its "Bearbeite" is written and it is counted
-  bool AttributesKnown = false;
-  bool Lifted = false;
-  uint32_t Attributes = 0;
-  TOutcome Outcome = TOutcome::Left;
-  std::unique_ptr<TPendingSave> Save;  // not yet finished
-  TFileId Id;                          // of the file that Save changes
+// A file taken up whose line is not yet written. It answers for what was done to the file: when it
+// is destroyed before its save is finished, by a cancel or by a failure that unwinds the work on
+// it, the save is dropped and lifted attributes are put back.
+class TTakenFile {
+ public:
+  TTakenFile(TDisk& Disk, const std::u16string& Path) : disk_(Disk), path_(Path) {}
+  ~TTakenFile();
+  TTakenFile(const TTakenFile&) = delete;
+  TTakenFile& operator=(const TTakenFile&) = delete;
+
+  void Announce();
+  // Does the work up to the start of the save; true when the file's line must be written before
+  // the next file is taken up.
+  bool Process();
+  // Finishes the file's save and writes its line; true when the user cancelled at its prompt.
+  bool Report();
+
+  bool Dropped() const { return outcome_ == TOutcome::Dropped; }
+  // Whether no save of it is still waiting for the disk.
+  bool Ready() const { return !save_ || save_->Ready(); }
+  // Whether its save, not yet finished, changes the file Id.
+  bool IsSaving(const TFileId& Id) const { return save_ && id_ == Id; }
+
+ private:
+  TOutcome LoadReplaceSave();
+  void RestoreAttributes();
+
+  TDisk& disk_;
+  std::u16string path_;
+  bool announced_ = false;  // its "Bearbeite" is written and it is counted
+  bool attributesKnown_ = false;
+  bool lifted_ = false;  // and not yet put back
+  uint32_t attributes_ = 0;
+  TOutcome outcome_ = TOutcome::Left;
+  std::unique_ptr<TPendingSave> save_;  // not yet finished; counted in PendingSaves
+  TFileId id_;                          // of the file that save_ changes
 };
 
 // In the order they were taken up. A file behind a save still on its way has done nothing that
 // dropping it does not undo: it was read, lifted attributes are put back, and its own save, if
 // any, is not in place yet.
-std::deque<TTakenFile> Waiting;
+std::deque<std::unique_ptr<TTakenFile>> Waiting;
 size_t PendingSaves = 0;
 
 // Runs Step; false when it failed with an error that the file's line reports.
@@ -59,18 +85,28 @@
   return Outcome == TOutcome::ReadFailure || Outcome == TOutcome::WriteFailure;
 }
 
-void Announce(TTakenFile& File) {
+TTakenFile::~TTakenFile() {
+  if (save_) {
+    save_.reset();
+    --PendingSaves;
+  }
+  // A failure here could not be reported any more.
+  if (lifted_) Succeeds([this] { disk_.SetAttributes(path_, attributes_); });
+}
+
+void TTakenFile::Announce() {
   // The first file of the run ends the line that "Suche Dateien..." left open.
   if (JobSettings.FilesProcessed == 0) ConsoleWriteLn(u"");
-  ConsoleWrite(u"Bearbeite: \"" + File.Path + u"\"...");
+  ConsoleWrite(u"Bearbeite: \"" + path_ + u"\"...");
   ++JobSettings.FilesProcessed;
-  File.Announced = true;
+  announced_ = true;
 }
 
 // A saved file is a new file; it gets the former attributes even where none were lifted.
-void RestoreAttributes(TDisk& Disk, const TTakenFile& File) {
-  if (File.Lifted || (File.AttributesKnown && File.Outcome == TOutcome::Changed))
-    Disk.SetAttributes(File.Path, File.Attributes);
+void TTakenFile::RestoreAttributes() {
+  if (!lifted_ && !(attributesKnown_ && outcome_ == TOutcome::Changed)) return;
+  disk_.SetAttributes(path_, attributes_);
+  lifted_ = false;
 }
 
 // An Escape that the poll before a later file took answers the prompt at once: it was pressed
@@ -82,16 +118,15 @@
   ConsoleWriteLn(u"");
 }
 
-// Finishes the file's save and writes its line; true when the user cancelled at its prompt.
-bool Report(TDisk& Disk, TTakenFile& File) {
-  if (!File.Announced) Announce(File);
-  if (File.Save) {
+bool TTakenFile::Report() {
+  if (!announced_) Announce();
+  if (save_) {
+    if (!Succeeds([this] { save_->Finish(); })) outcome_ = TOutcome::WriteFailure;
+    save_.reset();
     --PendingSaves;
-    if (!Succeeds([&] { File.Save->Finish(); })) File.Outcome = TOutcome::WriteFailure;
-    File.Save.reset();
-    RestoreAttributes(Disk, File);
-  }
-  switch (File.Outcome) {
+    RestoreAttributes();
+  }
+  switch (outcome_) {
     case TOutcome::Changed:
       ++JobSettings.FilesChanged;
       ConsoleWriteLn(u"Verändert!");
@@ -111,34 +146,21 @@
     case TOutcome::Dropped:
       break;
   }
-  return NeedsAnswer(File.Outcome) && JobSettings.Cancelled;
-}
-
-void Drop(TDisk& Disk, TTakenFile& File) {
-  File.Save.reset();
-  if (File.Lifted) Disk.SetAttributes(File.Path, File.Attributes);
-}
-
-void DropWaiting(TDisk& Disk) {
-  for (TTakenFile& file : Waiting) Drop(Disk, file);
-  Waiting.clear();
-  PendingSaves = 0;
+  return NeedsAnswer(outcome_) && JobSettings.Cancelled;
 }
 
 // Reports the waiting files in order, as far as their saves are done; waits for the disk while
 // more than KeepPending saves are on their way, or too many lines are held back.
-void ReportWaiting(TDisk& Disk, size_t KeepPending) {
+void ReportWaiting(size_t KeepPending) {
   while (!Waiting.empty()) {
-    TTakenFile& first = Waiting.front();
-    if (first.Save && !first.Save->Ready() && PendingSaves <= KeepPending &&
-        Waiting.size() <= kMaxWaiting)
-      return;
+    TTakenFile& first = *Waiting.front();
+    if (!first.Ready() && PendingSaves <= KeepPending && Waiting.size() <= kMaxWaiting) return;
     // It stays waiting until its line is written, so that a failure of the console drops it.
-    const bool cancelled = Report(Disk, first);
+    const bool cancelled = first.Report();
     Waiting.pop_front();
     if (cancelled) {
       // The files after it were never taken up.
-      DropWaiting(Disk);
+      Waiting.clear();
       return;
     }
   }
@@ -149,14 +171,14 @@
   TFileId id;
   if (!Disk.GetFileId(Path, id)) return true;
   return std::any_of(Waiting.begin(), Waiting.end(),
-                     [&](const TTakenFile& File) { return File.Save && File.Id == id; });
+                     [&](const auto& File) { return File->IsSaving(id); });
 }
 
 // Loads, replaces and starts the save; the guards tell a read failure from a write failure.
-TOutcome LoadReplaceSave(TDisk& Disk, TTakenFile& File) {
+TOutcome TTakenFile::LoadReplaceSave() {
   TOutcome loaded = TOutcome::Changed;
   if (!Succeeds([&] {
-        FileList->LoadFromFile(Disk, File.Path);
+        FileList->LoadFromFile(disk_, path_);
         if (!ReplaceInList())
           loaded = TOutcome::Left;
         else if (!FileList->HoldsAllContent())  // saving lines that cannot hold it would damage it
@@ -165,38 +187,42 @@
     return TOutcome::ReadFailure;
   if (loaded != TOutcome::Changed) return loaded;
   std::unique_ptr<TPendingSave> save;
-  if (!Succeeds([&] { save = std::make_unique<TPendingSave>(Disk, File.Path); }))
+  if (!Succeeds([&] { save = std::make_unique<TPendingSave>(disk_, path_); }))
     return TOutcome::WriteFailure;
   // A rewrite in place cannot be taken back: the saves before it must stand first.
   if (save->InPlace() && PendingSaves > 0) {
-    ReportWaiting(Disk, 0);
+    ReportWaiting(0);
     if (JobSettings.Cancelled) return TOutcome::Dropped;
   }
   if (!Succeeds([&] { FileList->SaveTo(*save); })) return TOutcome::WriteFailure;
-  File.Save = std::move(save);
+  save_ = std::move(save);
+  ++PendingSaves;
   return TOutcome::Changed;
+}
+
+bool TTakenFile::Process() {
+  // Attributes that cannot be read are not touched at all, rather than set to a guess.
+  attributesKnown_ = disk_.GetAttributes(path_, attributes_);
+  lifted_ = attributesKnown_ && disk_.LiftAttributes(path_, attributes_);
+  outcome_ = LoadReplaceSave();
+  if (!save_) RestoreAttributes();
+  // A save whose file cannot be told apart from others is finished before the next file.
+  return NeedsAnswer(outcome_) ||
+         (save_ && !save_->Ready() && !disk_.GetFileId(path_, id_));
 }
 
 void Take(TDisk& Disk, const std::u16string& Path) {
   if (PendingSaves > 0 && SavePendingFor(Disk, Path)) {
-    ReportWaiting(Disk, 0);
+    ReportWaiting(0);
     if (JobSettings.Cancelled) return;
   }
-  TTakenFile file;
-  file.Path = Path;
-  if (Waiting.empty()) Announce(file);
-  // Attributes that cannot be read are not touched at all, rather than set to a guess.
-  file.AttributesKnown = Disk.GetAttributes(Path, file.Attributes);
-  file.Lifted = file.AttributesKnown && Disk.LiftAttributes(Path, file.Attributes);
-  file.Outcome = LoadReplaceSave(Disk, file);
-  if (!file.Save) RestoreAttributes(Disk, file);
-  if (file.Outcome == TOutcome::Dropped) return;
-  if (file.Save) ++PendingSaves;
-  // A save whose file cannot be told apart from others is finished before the next file.
-  const bool finish = NeedsAnswer(file.Outcome) ||
-                      (file.Save && !file.Save->Ready() && !Disk.GetFileId(Path, file.Id));
+  // Until it waits with the others, a failure drops it here.
+  auto file = std::make_unique<TTakenFile>(Disk, Path);
+  if (Waiting.empty()) file->Announce();
+  const bool finish = file->Process();
+  if (file->Dropped()) return;
   Waiting.push_back(std::move(file));
-  ReportWaiting(Disk, finish ? 0 : kMaxPendingSaves);
+  ReportWaiting(finish ? 0 : kMaxPendingSaves);
 }
 
 }  // namespace
@@ -216,6 +242,6 @@
   }
 }
 
-void FinishFiles() { ReportWaiting(ActiveDisk(), 0); }
-
-void DropFiles() { DropWaiting(ActiveDisk()); }
+void FinishFiles() { ReportWaiting(0); }
+
+void DropFiles() { Waiting.clear(); }
